The shortcut table in shortcutsAsPressed only presses keys against items that are always enabled and visible. It should also cover a disabled item alone on its key, and a disabled or hidden item listed before a runnable one on the same key. Otherwise an unavailable item could block a working shortcut unnoticed.

The File items in shortcutsAsPressed are all built with menuAction, which the fixture defines as always enabled and never hidden. The rows that expect an empty result, plain n and Alt+N, are empty because no item declares those keys. The table therefore never asks what happens when an item does declare the pressed key but may not run. The controller promises something specific here: actionForKeys returns the first item under the keys, in menu-bar order, that may run now, and null when none may. Finding the first match and only then checking whether it may run would break that promise, yet every present row would still pass.

I add three cases. Ctrl+R belongs to a single disabled item and must run nothing. Ctrl+E is declared by a disabled item and then by an enabled one, and Ctrl+K by a hidden item and then by a visible one; in both cases the later item must run. For the unavailable items I use PelkMenuElement::item directly, because menuAction takes no conditions. The isEnabled and isHidden closures can return constants, since these rows are about choosing between items and not about a state that changes between presses.

This table suits the cases because each action appends its name to ran and the whole list is compared. With today's items, Ctrl+E leaves ran empty, as nothing declares that key. With the new items it must give a list holding just "export". If the disabled item ran, the list would hold "selection"; if it blocked the key, the list would be empty; if both ran, it would hold two names. Ctrl+K must likewise give just "unpin". Separate counters would need several comparisons to say the same.

The extra items are present for the existing rows too, but they use e, k and r with command, which none of those rows press. The comment above the table says that an empty last column means the press belongs to no item. The Ctrl+R row makes that untrue, so the comment has to say that no item under the press may run.

@@ -160,7 +160,7 @@
         QCOMPARE(editUndos, 0);
     }
 
-    // The last column names the item that must run, or is empty when the press belongs to none.
+    // The last column names the item that must run, or is empty when no item under the press may.
     // The first two rows differ in Shift alone and must reach different items.
     void shortcutsAsPressed_data()
     {
@@ -176,6 +176,10 @@
         QTest::newRow("upper-case P is shift") << int(Qt::Key_P) << int(Qt::ControlModifier | Qt::ShiftModifier) << "publish";
         QTest::newRow("plain n types") << int(Qt::Key_N) << 0 << "";
         QTest::newRow("alt n is nobody's") << int(Qt::Key_N) << int(Qt::AltModifier) << "";
+        // An item that may not run is passed over, and the next one on its key gets the press.
+        QTest::newRow("disabled item alone") << int(Qt::Key_R) << int(Qt::ControlModifier) << "";
+        QTest::newRow("disabled item before another") << int(Qt::Key_E) << int(Qt::ControlModifier) << "export";
+        QTest::newRow("hidden item before another") << int(Qt::Key_K) << int(Qt::ControlModifier) << "unpin";
     }
 
     // Each item appends its name to one list, so comparing the whole list catches a wrong item, a
@@ -193,6 +197,15 @@
             menuAction(bilingual(m_language, "Quick Capture…", "Hızlı Yakala…"), "n", shiftCmd, [&ran] { ran << "capture"; }),
             menuAction(bilingual(m_language, "New", "Yeni"), "n", cmd, [&ran] { ran << "new"; }),
             menuAction(bilingual(m_language, "Publish", "Yayınla"), "P", cmd, [&ran] { ran << "publish"; }),
+            PelkMenuElement::item(bilingual(m_language, "Rename", "Yeniden Adlandır"), "r", cmd,
+                                  [] { return false; }, {}, false, [&ran] { ran << "rename"; }),
+            // On each of the next two keys the item that comes first may not run.
+            PelkMenuElement::item(bilingual(m_language, "Export Selection", "Seçimi Dışa Aktar"), "e", cmd,
+                                  [] { return false; }, {}, false, [&ran] { ran << "selection"; }),
+            menuAction(bilingual(m_language, "Export All", "Tümünü Dışa Aktar"), "e", cmd, [&ran] { ran << "export"; }),
+            PelkMenuElement::item(bilingual(m_language, "Pin", "Sabitle"), "k", cmd, {},
+                                  [] { return true; }, false, [&ran] { ran << "pin"; }),
+            menuAction(bilingual(m_language, "Unpin", "Sabitlemeyi Kaldır"), "k", cmd, [&ran] { ran << "unpin"; }),
         };
         auto controller = c.build(m_language);
         Studio studio(*controller);
